The protobuf scrape tests read only the family names out of the body. A reply with wrong values, labels, types or help texts would still pass, although scrapers that negotiate protobuf take their data from those fields. The tests should check that a protobuf scrape carries the same families as the text format: help, type, series, and the values that hold still between scrapes. This should also hold for compressed protobuf replies and with process metrics on. An empty volume list should give an empty protobuf body, and a failed scrape should answer a protobuf client with the same plain text error.

The gap is in `DelimitedFamilyNames`. It walks the varint-delimited stream, requires each message to open with field 1, stores that string and jumps to the next message. Everything after the name in a `MetricFamily` is skipped. `ProtobufDelimitedWhenAsked` then compares seven names, so it pins the framing and the order of the families, but none of the data that a scraper stores.

A concrete case shows how weak this is. Suppose the encoder writes 0 as the gauge value of `volume_bytes_total` for the scratch volume, whose size is 4 MiB. The present helper still returns `volume_bytes_total` in second place, the list of seven names matches and the test passes. With a decoder that reads the gauge, the series `volume_bytes_total{fstype="tmpfs",name="scratch",path="/var/log/vol"}` comes out as 0, and an expectation of 4194304 fails.

The other fields have the same problem. A family sent with the counter type instead of gauge, a swapped label name and value, or a missing help text all leave the name untouched. The text format is the natural reference, because it states the same facts in another encoding, and both formats come from the same binary with the same volumes.

I therefore decode both formats into one structure, `Family`, with a name, a help text, a type and a map from series to `double`. `DelimitedFamilies` fills it from protobuf and `TextFamilies` fills it from the text exposition. Series keys take the text form, so a failure message reads like the line that a person sees in a text scrape. I build the label part from a sorted map, which means that the order of the label pairs on the wire is not checked.

One alternative is to generate classes from the schema and link a protobuf library. This file uses no such library, and the tests read the wire format by hand already. The fields needed here are few: name, help, type and metric in the family, label, gauge and counter in the metric, and one `double` inside the gauge or counter. A small `ReadField` on top of the existing `ReadVarint` covers them and keeps the check independent of any encoder.

`ReadField` has to understand three wire types: varint for the enum, fixed 64-bit for the `double`, and length-delimited for strings and nested messages. Any other wire type makes the message invalid. Unknown field numbers with a known wire type are skipped, as a protobuf reader is expected to do, so a timestamp beside a value does no harm. The `double` is copied from its little-endian bytes with `memcpy`, which assumes a little-endian test host.

Absent fields need care. Protobuf defines a default for each of them, and an encoder may leave out a value equal to that default. A missing value therefore reads as 0, and a missing type reads as counter, whose enum number is 0. This does not hide a lost gauge type: the decoder remembers whether the value arrived as a gauge or a counter, and rejects the family when that kind disagrees with its type.

The old helper insisted that the name is the first field, and I keep that requirement in `ReadFamily`. An empty message fails too, because its name stays empty. Two metrics with the same series in one family are also rejected, since the map would otherwise collapse them silently. Failures keep the file's habit of returning a marker such as `<bad framing>` in place of data, so the comparison fails, and the list of names in `ProtobufDelimitedWhenAsked` shows the reason.

Comparing values between two scrapes cannot be exact for every series. Used and free bytes of the root file system may move between two requests. `ExpectSameFamilies` therefore always compares names, help, types and series, but compares values only for series that contain one of the given fragments. In the `Scrape` fixture these are the scratch and gone volumes: the first is a tmpfs with a fixed fill, and the second is a path that does not exist.

The gone volume brings in NaN. Its `volume_percent_used` is `NaN` in text, and `std::stod` turns that into a NaN, which never equals itself. A plain `EXPECT_EQ` would fail on a correct reply, so I use `NanSensitiveDoubleEq`. For this series the present test sees only the name `volume_percent_used`, whatever the value is. The new test accepts NaN and would reject 0.

Comparing the two formats alone would miss an error that both share. For that reason `ProtobufDelimitedWhenAsked` also states absolute numbers for scratch: 4194304 bytes in total, 1048576 used, 3145728 free, 0.00390625 gigabytes in total and 0.25 used. It also counts 21 series, which is seven families times three volumes, and it keeps the list of names.

Format and compression are negotiated by different headers, and a client may send both. The loop in `CompressedBodiesDecodeToTheSameSamples` already lists the interesting values of `Accept-Encoding`, so each of them gets a protobuf request as well. The choice between `Gunzip`, `Unzstd` and the unchanged body becomes a local lambda that both requests use. The test with `Accept` spread over several lines also compares its body now, instead of trusting the `Content-Type` alone.

The process metrics matter because they contain the one counter that the tests name, `process_cpu_seconds_total`. All volume families are gauges, so without this case the counter branch would never run. Most process figures move between scrapes, so only the value of `kestrine_build_info` is compared there. The build information is probably a gauge, as is usual for such a metric; the decoder accepts only gauges and counters, so another type would show up as a failure.

Two edge replies remain. With no volumes there are no families, so the protobuf stream has no messages and its body must be empty, just as the text body is. With a repeated volume the start-up message says that every scrape fails with status 500, so I add a third request that asks for protobuf and expects the same plain text error without a `Content-Encoding`. The two existing requests stay as they are. The server probably gathers before it encodes, which makes this result independent of the format.

@@ -6,9 +6,11 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include <gmock/gmock.h>
@@ -20,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::NanSensitiveDoubleEq;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -81,8 +84,15 @@
   return pclose(p) == 0 ? out : "<bad gzip>";
 }
 
-// Reads the family names out of a varint-delimited stream of MetricFamily
-// messages (field 1 is the name).
+// What a scraper that prefers protobuf sends, and the type it is answered with.
+const char kProtobufAccept[] =
+    "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
+    "encoding=delimited;q=0.7,text/plain;version=0.0.4;q=0.3";
+const char kProtobufType[] =
+    "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=delimited; "
+    "escaping=underscores";
+
+// Reads the varint at `pos` and moves past it; false when it is cut short.
 bool ReadVarint(const std::string& s, size_t& pos, uint64_t& v) {
   v = 0;
   for (int shift = 0; pos < s.size() && shift < 64; shift += 7) {
@@ -92,20 +102,156 @@
   }
   return false;
 }
-std::vector<std::string> DelimitedFamilyNames(const std::string& body) {
-  std::vector<std::string> names;
-  size_t pos = 0;
-  while (pos < body.size()) {
+
+// One field of a protobuf message; the wire type says which value is set.
+struct Field {
+  uint64_t number = 0;
+  int wire = 0;
+  uint64_t varint = 0;  // wire type 0
+  double real = 0;      // wire type 1, little-endian as the test hosts are
+  std::string bytes;    // wire type 2
+};
+bool ReadField(const std::string& s, size_t& pos, Field& f) {
+  uint64_t key, n;
+  if (!ReadVarint(s, pos, key)) return false;
+  f.number = key >> 3;
+  f.wire = static_cast<int>(key & 7);
+  switch (f.wire) {
+    case 0:
+      return ReadVarint(s, pos, f.varint);
+    case 1:
+      if (s.size() - pos < sizeof f.real) return false;
+      std::memcpy(&f.real, s.data() + pos, sizeof f.real);
+      pos += sizeof f.real;
+      return true;
+    case 2:
+      if (!ReadVarint(s, pos, n) || n > s.size() - pos) return false;
+      f.bytes = s.substr(pos, n);
+      pos += n;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A Metric message: its labels as the text format writes them, and its value.
+struct Metric {
+  std::string labels;
+  std::string kind;  // "gauge" or "counter", by the field that held the value
+  double value = 0;  // protobuf's default when the field is left out
+};
+bool ReadMetric(const std::string& msg, Metric& m) {
+  std::map<std::string, std::string> labels;
+  for (size_t pos = 0; pos < msg.size();) {
+    Field f;
+    if (!ReadField(msg, pos, f)) return false;
+    std::string name, value;
+    for (size_t p = 0; f.number <= 3 && p < f.bytes.size();) {
+      Field part;
+      if (!ReadField(f.bytes, p, part)) return false;
+      if (f.number == 1) {
+        if (part.number == 1) name = part.bytes;
+        if (part.number == 2) value = part.bytes;
+      } else if (part.number == 1) {
+        if (part.wire != 1) return false;
+        m.value = part.real;
+      }
+    }
+    if (f.number == 1) labels[name] = value;
+    if (f.number == 2) m.kind = "gauge";
+    if (f.number == 3) m.kind = "counter";
+  }
+  for (const auto& [name, value] : labels) {
+    m.labels += (m.labels.empty() ? "{" : ",") + name + "=\"" + value + "\"";
+  }
+  if (!m.labels.empty()) m.labels += "}";
+  return !m.kind.empty();
+}
+
+// A metric family as either format tells it; `samples` has the series as
+// the text format writes them.
+struct Family {
+  std::string name;
+  std::string help;
+  std::string type;
+  std::map<std::string, double> samples;
+};
+Family Broken(const std::string& why) { return {why, "", "", {}}; }
+
+// A MetricFamily message, its name first; false when it is malformed, repeats
+// a series or holds a value of another type than its own.
+bool ReadFamily(const std::string& msg, Family& family) {
+  family.type = "counter";  // the enum's default
+  std::vector<Metric> metrics;
+  for (size_t pos = 0; pos < msg.size();) {
+    const bool first = pos == 0;
+    Field f;
+    if (!ReadField(msg, pos, f) || (first && f.number != 1)) return false;
+    if (f.number == 1) family.name = f.bytes;
+    if (f.number == 2) family.help = f.bytes;
+    if (f.number == 3) family.type = f.varint == 0 ? "counter" : f.varint == 1 ? "gauge" : "<other>";
+    if (f.number == 4) {
+      metrics.emplace_back();
+      if (!ReadMetric(f.bytes, metrics.back())) return false;
+    }
+  }
+  for (const auto& m : metrics) {
+    if (m.kind != family.type || !family.samples.emplace(family.name + m.labels, m.value).second) return false;
+  }
+  return !family.name.empty();
+}
+
+// The families of a varint-delimited stream of MetricFamily messages.
+std::vector<Family> DelimitedFamilies(const std::string& body) {
+  std::vector<Family> out;
+  for (size_t pos = 0; pos < body.size();) {
     uint64_t len;
-    if (!ReadVarint(body, pos, len) || pos + len > body.size()) return {"<bad framing>"};
-    std::string msg = body.substr(pos, len);
+    if (!ReadVarint(body, pos, len) || len > body.size() - pos) return {Broken("<bad framing>")};
+    out.emplace_back();
+    if (!ReadFamily(body.substr(pos, len), out.back())) return {Broken("<bad message>")};
     pos += len;
-    size_t p = 0;
-    uint64_t key, n;
-    if (!ReadVarint(msg, p, key) || key != ((1 << 3) | 2) || !ReadVarint(msg, p, n)) return {"<no name>"};
-    names.push_back(msg.substr(p, n));
-  }
-  return names;
+  }
+  return out;
+}
+
+// The families of a text exposition.
+std::vector<Family> TextFamilies(const std::string& body) {
+  std::vector<Family> out;
+  std::string help;
+  for (const auto& line : Lines(body)) {
+    const size_t sp = line.find(' ', 7), last = line.rfind(' ');
+    if (line.rfind("# HELP ", 0) == 0) {
+      help = line.substr(sp + 1);
+    } else if (line.rfind("# TYPE ", 0) == 0) {
+      out.push_back({line.substr(7, sp - 7), help, line.substr(last + 1), {}});
+      help.clear();
+    } else if (!line.empty()) {
+      if (out.empty()) return {Broken("<no type>")};
+      out.back().samples[line.substr(0, last)] = std::stod(line.substr(last + 1));
+    }
+  }
+  return out;
+}
+
+// The same families in the same order, with the same help, type and series.
+// Values may move between two scrapes: only those of the series that contain
+// one of `steady` are compared.
+void ExpectSameFamilies(const std::vector<Family>& got, const std::vector<Family>& want,
+                        const std::vector<std::string>& steady) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].help, want[i].help);
+    EXPECT_EQ(got[i].type, want[i].type);
+    ASSERT_EQ(got[i].samples.size(), want[i].samples.size());
+    for (auto a = got[i].samples.begin(), b = want[i].samples.begin(); a != got[i].samples.end(); ++a, ++b) {
+      EXPECT_EQ(a->first, b->first);
+      if (std::any_of(steady.begin(), steady.end(), [&](const auto& part) { return Contains(b->first, part); })) {
+        EXPECT_THAT(a->second, NanSensitiveDoubleEq(b->second)) << b->first;
+      }
+    }
+  }
 }
 
 class Scrape : public ::testing::Test {
@@ -126,6 +272,11 @@
     Stop(*k_);
     k_.reset();
   }
+  // Checks a protobuf body against a text scrape; the values of "/" may move.
+  static void ExpectSameAsText(const std::string& protobuf) {
+    ExpectSameFamilies(DelimitedFamilies(protobuf), TextFamilies(Get(port_, "/metrics").body),
+                       {"name=\"scratch\"", "name=\"gone\""});
+  }
   static std::unique_ptr<Kestrine> k_;
   static int port_;
 };
@@ -186,9 +337,18 @@
     HttpResponse r = Get(port_, "/metrics", {{"Accept-Encoding", c.acceptEncoding}});
     ASSERT_EQ(r.status, 200) << c.acceptEncoding;
     EXPECT_EQ(r.Header("Content-Encoding"), c.contentEncoding) << c.acceptEncoding;
-    std::string body = std::string(c.contentEncoding) == "gzip"   ? Gunzip(r.body)
-                       : std::string(c.contentEncoding) == "zstd" ? Unzstd(r.body)
-                                                                  : r.body;
+    const std::string encoding = c.contentEncoding;
+    const auto decode = [&encoding](const std::string& in) {
+      return encoding == "gzip" ? Gunzip(in) : encoding == "zstd" ? Unzstd(in) : in;
+    };
+    // The compression is chosen apart from the format.
+    HttpResponse p = Get(port_, "/metrics", {{"Accept", kProtobufAccept}, {"Accept-Encoding", c.acceptEncoding}});
+    ASSERT_EQ(p.status, 200) << c.acceptEncoding;
+    EXPECT_EQ(p.Header("Content-Type"), kProtobufType) << c.acceptEncoding;
+    EXPECT_EQ(p.Header("Content-Encoding"), c.contentEncoding) << c.acceptEncoding;
+    ExpectSameAsText(decode(p.body));
+
+    std::string body = decode(r.body);
     auto got = Samples(body);
     // Byte counts of "/" may move between scrapes; compare the set of series.
     ASSERT_EQ(got.size(), plain.size()) << c.acceptEncoding;
@@ -209,20 +369,32 @@
                         {"Accept", "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
                                    "encoding=delimited;q=0.7"}});
   ASSERT_EQ(p.status, 200);
-  EXPECT_EQ(p.Header("Content-Type"),
-            "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=delimited; "
-            "escaping=underscores");
+  EXPECT_EQ(p.Header("Content-Type"), kProtobufType);
+  ExpectSameAsText(p.body);
 }
 
 TEST_F(Scrape, ProtobufDelimitedWhenAsked) {
-  HttpResponse r = Get(port_, "/metrics",
-                       {{"Accept", "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
-                                   "encoding=delimited;q=0.7,text/plain;version=0.0.4;q=0.3"}});
+  HttpResponse r = Get(port_, "/metrics", {{"Accept", kProtobufAccept}});
   ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(r.Header("Content-Type"),
-            "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=delimited; "
-            "escaping=underscores");
-  EXPECT_EQ(DelimitedFamilyNames(r.body),
+  EXPECT_EQ(r.Header("Content-Type"), kProtobufType);
+  ExpectSameAsText(r.body);
+
+  std::vector<std::string> names;
+  std::map<std::string, double> s;
+  for (const auto& family : DelimitedFamilies(r.body)) {
+    names.push_back(family.name);
+    EXPECT_EQ(family.type, "gauge") << family.name;
+    s.insert(family.samples.begin(), family.samples.end());
+  }
+  EXPECT_EQ(s.size(), 21u);
+  const std::string scratch = "{fstype=\"tmpfs\",name=\"scratch\",path=\"/var/log/vol\"}";
+  EXPECT_EQ(s["volume_bytes_total" + scratch], 4194304.0);
+  EXPECT_EQ(s["volume_bytes_used" + scratch], 1048576.0);
+  EXPECT_EQ(s["volume_bytes_free" + scratch], 3145728.0);
+  EXPECT_EQ(s["volume_gigabytes_total" + scratch], 0.00390625);
+  EXPECT_EQ(s["volume_percent_used" + scratch], 0.25);
+  EXPECT_TRUE(std::isnan(s["volume_percent_used{fstype=\"unknown\",name=\"gone\",path=\"/no/such/path\"}"]));
+  EXPECT_EQ(names,
             (std::vector<std::string>{"volume_bytes_free", "volume_bytes_total", "volume_bytes_used",
                                       "volume_gigabytes_free", "volume_gigabytes_total", "volume_gigabytes_used",
                                       "volume_percent_used"}));
@@ -234,8 +406,11 @@
   k.WriteConfig(BasicConfig(port, k.LogPath(), "  - name: root\n    path: /\n"));
   k.Start();
   ASSERT_TRUE(k.WaitListening(port)) << k.Stderr();
-  for (int i = 0; i < 2; ++i) {
-    HttpResponse r = Get(port, "/metrics", {{"Accept-Encoding", "gzip"}});
+  for (int i = 0; i < 3; ++i) {
+    support::HeaderList headers = {{"Accept-Encoding", "gzip"}};
+    // The error is plain text for a client that prefers protobuf too.
+    if (i == 2) headers.emplace_back("Accept", kProtobufAccept);
+    HttpResponse r = Get(port, "/metrics", headers);
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_FALSE(r.HasHeader("Content-Encoding"));
@@ -264,6 +439,10 @@
     HttpResponse r = Get(port, "/metrics");
     EXPECT_EQ(r.status, 200);
     EXPECT_THAT(r.body, HasSubstr("volume_bytes_total{"));
+    // The protobuf format tells the same, the counter among the gauges included.
+    HttpResponse p = Get(port, "/metrics", {{"Accept", kProtobufAccept}});
+    EXPECT_EQ(p.status, 200);
+    ExpectSameFamilies(DelimitedFamilies(p.body), TextFamilies(r.body), {"kestrine_build_info{"});
     if (on) {
       for (const char* family : {"process_cpu_seconds_total", "process_resident_memory_bytes",
                                  "process_virtual_memory_bytes", "process_open_fds", "process_max_fds",
@@ -322,6 +501,10 @@
   HttpResponse z = Get(port, "/metrics", {{"Accept-Encoding", "gzip"}});
   EXPECT_EQ(z.Header("Content-Encoding"), "gzip");
   EXPECT_EQ(Gunzip(z.body), "");
+  // No families are no messages in protobuf.
+  HttpResponse p = Get(port, "/metrics", {{"Accept", kProtobufAccept}});
+  EXPECT_EQ(p.status, 200);
+  EXPECT_EQ(p.body, "");
   k.Signal(SIGTERM);
   EXPECT_EQ(k.Wait(), 0);
 }
